Reading a chart value's text as a number happens in one long function that finds the number, works out its exponent and converts it, all with shared indices. The sign rule is spelled out twice, and the exponent's value is computed for every text that has one, although it matters only when the result does not fit a double. That makes the rules for accepted text hard to follow or adjust safely. Finding the number should be separate from converting it, with the sign rule stated once. The number that each text reads as must stay exactly as it is today.

`coordinateNumber` does two jobs in one body. It first decides which characters at the start of the text form a decimal number, and then it turns those characters into a double. The two jobs share local state: `start`, `end`, `mantissaEnd`, `negative` and `exponent` are set during the scan and read again around the `std::from_chars` call. Anyone who changes the scan has to check what the conversion still expects from each of these variables.

The same sign rule also appears twice. Before the mantissa, the function tests for `+` or `-`, records whether it is a minus and advances `at`. After the `e`, it repeats the same three steps with `e` and `negativeExponent`. The rule is small, but two copies with different variable names make a reader compare them to be sure that they agree.

The third awkward point is the numeric exponent. The loop that accumulates it runs whenever exponent digits are present, yet the result is read only in the branch for `std::errc::result_out_of_range`. `from_chars` parses the exponent itself from the span, so for an ordinary value the accumulated `exponent` is thrown away. The cost is trivial, but the placement is misleading, because the loop looks like part of the conversion.

I want the scan to produce a plain description of what it finds and the conversion to work only from that description. A small struct, `DecimalParts`, holds the minus flag and three views: `magnitude`, which is the whole unsigned number, `mantissa`, and `exponent`, which is the text after the `e` with its sign. `scanDecimal` fills it and returns an empty optional when the text does not begin with a number.

The exponent stays as text in the struct, and a separate `exponentValue` turns it into a `long` only in the out-of-range branch. A numeric field in the struct would also work, but the scan would then go on computing a value that the conversion rarely needs. Keeping the text makes the scan purely about positions.

Letting `from_chars` do more of the scanning is the other obvious route, and I decide against it. The comment in the scan says that plain decimal notation is wanted, with no infinity or NaN, and the general format of `from_chars` accepts both of those words. It also rejects a leading plus sign and does not skip blanks. A check in front of it would therefore still be needed, so the hand-written scan keeps its place.

`takeSign` replaces both copies of the sign rule. It takes the index by reference, steps over a sign when one is there and tells whether that sign is a minus. In front of the mantissa its result goes into `parts.negative`. After the `e` the scan needs only the step, so it ignores the result, and `exponentValue` calls `takeSign` again when the value is really wanted. The function returns false at the end of the text, which covers an input such as "12e", where the index after the `e` equals the size.

Take "-12.5e3 kW" as an ordinary input. Today the scan sets `negative`, puts `start` at 1 and `mantissaEnd` at 5, accumulates an `exponent` of 3 and moves `end` to 7. `from_chars` receives "12.5e3" and yields 12500, the function returns -12500, and the 3 is never used. With the new structure, `negative` is true, `mantissa` is "12.5", `exponent` is "3" and `magnitude` is "12.5e3". `from_chars` receives the same characters, the result is again -12500, and `exponentValue` is not called.

Now take "-1e-400". `from_chars` reports it as out of range and leaves `value` alone. Today the accumulated exponent is -400, `leadingExponent` gives -400, `value` becomes 0 and the final negation returns negative zero. In the new form `exponent` is "-400", `exponentValue` returns -400 and the same comparison picks 0, so the result is negative zero again. For "1e400" the leading exponent is 400 and the result is `HUGE_VAL` on both paths.

The incomplete exponent needs care, because it decides where the span ends. For "12e+", the scan finds no digit after the sign, so `exponent` stays empty and `end` stays behind the 2. `magnitude` is then "12" and the text reads as 12, as it does today. `magnitude` has to be set after the exponent block for this reason, while `mantissa` is set before it.

The limit on accumulation moves along with the loop. It still stops once the value reaches 100000, so a very long exponent cannot overflow `long`; the largest value it can reach is 999999. An empty exponent gives 0, which is the value that `exponent` starts with today. A huge number written without an exponent therefore still goes to `leadingExponent` with 0.

Text without a number now takes a slightly different route to the same answer. A lone sign, a lone point or "abc" makes `scanDecimal` return an empty optional, and `coordinateNumber` maps that to 0. An absent text returns 0 before any scanning. The declared contract promises 0 in both cases, and the charts probably rely on it, so only the public function decides that "no number" means 0.

The views in `DecimalParts` point into the string that `coordinateNumber` receives by reference, so they remain valid for the whole call and nothing is copied. The struct and the helpers belong in the unnamed namespace. The signature of `coordinateNumber` does not move, and no other file has to change. The opening comment credits `coordinateNumber` with the scanning, so it has to name `scanDecimal` instead.

A test should pin down results, since the point is that none of them changes. Useful inputs are an absent text, "", "-", ".", "abc", " +7", "5.", ".5", "12e", "12e+", "-12.5e3 kW", "1e400", "-1e400" and "1e-400". I would also add an exponent of several dozen digits with each sign, because it exercises the limit in `exponentValue`, and check the sign of zero for "-1e-400" with `std::signbit`, because an equality check cannot tell the two zeros apart.

@@ -1,7 +1,7 @@
 /*
- * Builds chart points and reads their texts back as numbers for the charts. coordinateNumber scans
- * the leading decimal number by hand (blanks, sign, digits, one point, optional exponent) and
- * hands only that span to std::from_chars, so any text after it is ignored. A value too large or
+ * Builds chart points and reads their texts back as numbers for the charts. scanDecimal finds the
+ * leading decimal number by hand (blanks, sign, digits, one point, optional exponent), and only
+ * that span goes to std::from_chars, so any text after it is ignored. A value too large or
  * too small for a double is settled by leadingExponent as HUGE_VAL or 0. hourEntries checks the
  * answer's shape before handing the timecount list to cutOutTime.
  */
@@ -40,6 +40,22 @@
     return at;
 }
 
+// The number that a text begins with, taken apart but not converted. The views point into the
+// scanned text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view magnitude; // mantissa and exponent without the sign in front
+    std::string_view mantissa;  // digits with at most one point
+    std::string_view exponent;  // sign and digits after the "e", empty without an exponent
+};
+
+// Steps over a sign at the given index, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
 // Decimal exponent of the first non-zero digit of an unsigned mantissa "ddd.ddd" with
 // the given exponent: tells an overflow (> 0) from an underflow.
 long leadingExponent(std::string_view mantissa, long exponent) {
@@ -58,22 +74,26 @@
     return 0;
 }
 
-} // namespace
+// Value of an exponent text (optional sign, digits), 0 when it is empty.
+long exponentValue(std::string_view text) {
+    std::size_t at = 0;
+    const bool negative = takeSign(text, at);
+    long value = 0;
+    // Accumulation stops once the value reaches 100000, so it stays far below the limit of long.
+    for (; at < text.size() && value < 100000; ++at)
+        value = value * 10 + (text[at] - '0');
+    return negative ? -value : value;
+}
 
-double coordinateNumber(const std::optional<std::string>& text) {
-    if (!text)
-        return 0;
-    const std::string_view s = *text;
+// Finds the decimal number at the start of the text. Absent when the text begins with none.
+std::optional<DecimalParts> scanDecimal(std::string_view s) {
+    DecimalParts parts;
     std::size_t at = 0;
     // Leading blanks (space, tab through carriage return) are skipped. A sign is taken only
     // directly before the digits.
     while (at < s.size() && isBlank(s[at]))
         ++at;
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        negative = s[at] == '-';
-        ++at;
-    }
+    parts.negative = takeSign(s, at);
     // Plain decimal notation only: unlike strtod, no hexadecimal, infinity or NaN.
     const std::size_t start = at;
     std::size_t end = skipDigits(s, start);
@@ -83,43 +103,48 @@
         anyDigit = anyDigit || fractionEnd > end + 1;
         end = fractionEnd;
     }
-    // A lone sign or point, or text such as "abc", reads as 0.
+    // A lone sign or point, or text such as "abc", is no number.
     if (!anyDigit)
-        return 0;
-    const std::size_t mantissaEnd = end;
-    long exponent = 0;
+        return std::nullopt;
+    parts.mantissa = s.substr(start, end - start);
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t e = end + 1;
-        bool negativeExponent = false;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
-            negativeExponent = s[e] == '-';
-            ++e;
-        }
-        const std::size_t exponentEnd = skipDigits(s, e);
+        const std::size_t exponentStart = end + 1;
+        std::size_t digits = exponentStart;
+        takeSign(s, digits);
+        const std::size_t exponentEnd = skipDigits(s, digits);
         // An "e" with no digits after it, as in "12e" or "12e+", stays outside the span, so "12e"
         // reads as 12.
-        if (exponentEnd > e) {
-            // Accumulation stops once the exponent reaches 100000, so it stays far below the limit
-            // of long. The span given to from_chars still holds every digit.
-            for (std::size_t i = e; i < exponentEnd && exponent < 100000; ++i)
-                exponent = exponent * 10 + (s[i] - '0');
-            if (negativeExponent)
-                exponent = -exponent;
+        if (exponentEnd > digits) {
+            parts.exponent = s.substr(exponentStart, exponentEnd - exponentStart);
             end = exponentEnd;
         }
     }
 
+    parts.magnitude = s.substr(start, end - start);
+    return parts;
+}
+
+} // namespace
+
+double coordinateNumber(const std::optional<std::string>& text) {
+    if (!text)
+        return 0;
+    const std::optional<DecimalParts> number = scanDecimal(*text);
+    if (!number)
+        return 0;
+
+    const char* const first = number->magnitude.data();
+    const char* const last = first + number->magnitude.size();
     double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars does not set value when the result is out of range, so the sign of the leading
     // exponent decides. "1e400" gives 400, so HUGE_VAL; "1e-400" gives -400, so 0. The minus sign
     // is applied afterwards, so "-1e400" gives -HUGE_VAL.
     if (ec == std::errc::result_out_of_range)
-        value = leadingExponent(s.substr(start, mantissaEnd - start), exponent) > 0 ? HUGE_VAL : 0;
-    else if (ec != std::errc() || ptr != s.data() + end)
+        value = leadingExponent(number->mantissa, exponentValue(number->exponent)) > 0 ? HUGE_VAL : 0;
+    else if (ec != std::errc() || ptr != last)
         return 0;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<nlohmann::json> hourEntries(std::optional<nlohmann::json>& answer) {
